The table that maps the radio's mode names to the form's modes is trusted blindly. If a fixed row holds a mode that the pick list lacks, perhaps through a misspelling, that text goes straight into the contact form, although the form should only be preset with pick list entries. A radio mode that appears in two rows silently uses the first. Both mistakes should stop the build, so that they cannot reach an operator's log. Fixed and data modes should also follow the same pick list rule. Results for today's table must stay exactly as they are.

LogModeForRadioMode walks kRadioModes until a row's radioMode equals the radio's name, and then treats the two kinds of row very differently. For a Data row it searches ModeList for the operator's dataMode and returns the list's own entry, or nothing if the list does not have it. For a Fixed row it returns mapping.logMode as it stands, with no search at all. The promise that the result is a pick list entry is therefore enforced for one kind and merely assumed for the other.

That assumption holds today, because the fixed rows map to SSB, CW, AM, FM and RTTY, and ModeList contains all five. It depends on whoever next touches the table, though. If a row for "CWR" were written with "CW-R" as its log mode, the present function would return "CW-R" and PresetFromReading would probably place it in the form without complaint. Comparisons against the pick list are exact, so even "ssb" instead of "SSB" would be wrong.

There is a second quiet failure in the same loop. It returns from inside the first matching row, whatever that row says. If someone added a second "PKTUSB" row without noticing the existing one, the new row would never take effect, and nothing would tell them. The person adding it would see a table that says one thing and a program that does another.

Both mistakes are properties of constant data, so the right moment to find them is compilation. kRadioModes and ModeList are both constexpr, and the band plan already uses a static_assert to keep itself in step with its own pick list. I follow that precedent. A runtime check would only report the mistake once a radio happened to be in the affected mode, and a unit test that lists cases by hand could easily omit the new row.

To make the checks meaningful, they should use the same lookups as the running code. I therefore split the loop into two small constexpr helpers in an unnamed namespace: ListedMode, which finds a mode in ModeList, and FindRadioMode, which finds a row in kRadioModes. FixedModesAreListed asks ListedMode about each Fixed row's logMode. RadioModesAreUnique asks whether FindRadioMode, given a row's name, leads back to that very row. A repeated name fails for the later row, because the search stops at the earlier one and the two addresses differ.

With those helpers, LogModeForRadioMode becomes short. It finds the row, returns std::nullopt if there is none, and passes either the row's logMode or the caller's dataMode to ListedMode. The static_assert already guarantees that the lookup succeeds for a fixed row, so searching ModeList there is not strictly necessary. I still prefer it, because it leaves one path by which a mode can be returned and no kind of row that bypasses the list. The extra cost is one scan of a 100-entry array, which is negligible for a value read from a radio.

The lifetime of the returned view needs care. The present code deliberately returns the list's entry and not dataMode, so that the view does not depend on the caller's string. ListedMode keeps that property, since it dereferences the position found in ModeList and never returns its own argument. The explanation moves with it, because that is where a later reader might be tempted to simplify the function into a yes-or-no test.

Some inputs show that results do not move. For "PKTUSB" with data mode "FT8", the present loop reaches the Data row, finds "FT8" in ModeList and returns it; the new code finds the same row and the same entry. For "USB" with "FT8", the present code returns the row's "SSB", while the new code looks "SSB" up and returns an equal view. For "DSB", which has no row, both versions return std::nullopt. A data mode the list does not hold still gives std::nullopt as well.

IsKnownRadioMode currently repeats the table search with its own std::any_of. It can simply ask whether FindRadioMode returns a row, so that "known" means the same thing there as it does for the log mode. Its signature and answers remain unchanged for any other code that relies on it.

RadioLineText can use the same row too. At present it asks IsKnownRadioMode and then appends reading.radioMode. Appending the row's own radioMode gives identical text, because the match is exact, and it makes the stated aim literal: what appears in the window comes from the table and not from the radio. A reading of 14,074,000 Hz in "USB" still gives "Radio: 14.074 MHz USB", and one with the mode "X'<b>" still gives "Radio: 14.074 MHz".

The tests already cover the log mode mapping, the preset and the window line, and they should pass unaltered. The new guarantees need no runtime case, since a bad table no longer compiles. What is worth trying by hand is to misspell one fixed log mode and then to repeat one radio mode, checking that each stops the build with its own message. I do not check a Data row's logMode, because that field is documented as belonging to fixed rows and the lookup ignores it for the others.

@@ -1,43 +1,69 @@
 /*
  * Turns what the radio reports into the text the contact form and the main window show. Mode names
- * go through the kRadioModes table and, for data modes, the pick list; frequencies are formatted
- * from whole hertz. PresetFromReading joins both, and a value without a place in the form leaves
- * its part empty.
+ * go through the kRadioModes table and then the pick list, and the table itself is checked against
+ * that list while compiling; frequencies are formatted from whole hertz. PresetFromReading joins
+ * both, and a value without a place in the form leaves its part empty.
  */
 #include "core/radio/RadioTables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/store/BandPlan.h"
 #include "core/store/BuiltInLists.h"
 
 namespace vardel {
 
-std::optional<std::string_view> LogModeForRadioMode(std::string_view radioMode, std::string_view dataMode) {
-    for (const RadioModeMapping& mapping : kRadioModes) {
-        if (mapping.radioMode != radioMode) {
-            continue;
-        }
-        if (mapping.kind == RadioModeKind::Fixed) {
-            return mapping.logMode;
-        }
-        // Returns the list's own entry instead of dataMode, so the view does not depend on how
-        // long the caller's string lives.
-        for (std::string_view listed : ModeList) {
-            if (listed == dataMode) {
-                return listed;
-            }
-        }
+namespace {
+
+// The pick list's entry for a mode; nothing when the list does not hold it. Returns the list's own
+// entry instead of the argument, so the view does not depend on how long the caller's string lives.
+constexpr std::optional<std::string_view> ListedMode(std::string_view mode) {
+    const auto listed = std::find(ModeList.begin(), ModeList.end(), mode);
+    if (listed == ModeList.end()) {
         return std::nullopt;
     }
-    return std::nullopt;
+    return *listed;
+}
+
+// The first table row for the radio's mode name; nullptr when the table does not know it.
+constexpr const RadioModeMapping* FindRadioMode(std::string_view radioMode) {
+    for (const RadioModeMapping& mapping : kRadioModes) {
+        if (mapping.radioMode == radioMode) {
+            return &mapping;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool FixedModesAreListed() {
+    return std::all_of(std::begin(kRadioModes), std::end(kRadioModes), [](const RadioModeMapping& mapping) {
+        return mapping.kind != RadioModeKind::Fixed || ListedMode(mapping.logMode).has_value();
+    });
+}
+static_assert(FixedModesAreListed(), "a Fixed row of kRadioModes names a mode that ModeList lacks");
+
+// The lookup stops at the first match, so a later row with the same name would never be used.
+constexpr bool RadioModesAreUnique() {
+    return std::all_of(std::begin(kRadioModes), std::end(kRadioModes), [](const RadioModeMapping& mapping) {
+        return FindRadioMode(mapping.radioMode) == &mapping;
+    });
+}
+static_assert(RadioModesAreUnique(), "kRadioModes holds the same radio mode twice");
+
+} // namespace
+
+std::optional<std::string_view> LogModeForRadioMode(std::string_view radioMode, std::string_view dataMode) {
+    const RadioModeMapping* mapping = FindRadioMode(radioMode);
+    if (mapping == nullptr) {
+        return std::nullopt;
+    }
+    return ListedMode(mapping->kind == RadioModeKind::Fixed ? mapping->logMode : dataMode);
 }
 
 bool IsKnownRadioMode(std::string_view radioMode) {
-    return std::any_of(
-        std::begin(kRadioModes), std::end(kRadioModes),
-        [radioMode](const RadioModeMapping& mapping) { return mapping.radioMode == radioMode; });
+    return FindRadioMode(radioMode) != nullptr;
 }
 
 std::optional<std::string> FrequencyFieldText(std::int64_t hertz) {
@@ -87,10 +113,11 @@
 
 std::string RadioLineText(const RadioReading& reading) {
     std::string line = "Radio: " + FrequencyFieldText(reading.hertz).value_or("?") + " MHz";
-    // The radio's own mode name is shown only when the table knows it, so no stray text from
-    // the radio reaches the window.
-    if (IsKnownRadioMode(reading.radioMode)) {
-        line += " " + reading.radioMode;
+    // The mode name shown is the table's own text, and only when the table knows it, so no stray
+    // text from the radio reaches the window.
+    if (const RadioModeMapping* mapping = FindRadioMode(reading.radioMode)) {
+        line += " ";
+        line += mapping->radioMode;
     }
     return line;
 }
